A player has no way to save a picture of the running game. The only screenshot is the one for runs with a frame count, taken on the last frame just before the game exits. Pressing F12 should save what the game shows at that moment as a PNG, without the window's side bars. It should go into a `screenshots` folder inside the data folder in use, under a numbered name that does not replace an earlier picture. Saving should cost the player no game time, and a failed save should neither stop the game nor change its exit code. The existing screenshot at exit stays as it is.

`Step` can already produce a screenshot, but only inside the branch that requires `options_.frames > 0` and `frame_ >= options_.frames`. That branch also sets `running_` to false, so the picture and the end of the run are tied together. Someone who plays normally leaves `frames` at its default of 0 and never enters the branch. The key handler knows F11 and Escape, and no key leads to a picture.

The pieces I need are already in use here. `ReadPixels` returns the back buffer top row first, `PngWriter::Write` stores it and logs one line on failure, and the success message is built right after it. I move the write and its message into `SavePicture`, so the exit screenshot and the key share one path. The exit branch still reads the whole drawable, still logs `screenshot: wrote ` with the path, and still sets `screenshotFailed_` when the write fails.

The key handler cannot take the picture itself. Events are handled before the frame is drawn, and after a swap the content of the back buffer is not dependable. `ReadPixels` is documented as something to call before presenting. So F12 only sets `pictureWanted_`, and `Step` acts on it after `Render` and before `Present`. The picture then shows the frame that follows the key press, which is the one the player is about to see.

A flag also settles repeated presses in a simple way. Key repeat is already dropped by the check above the F11 line, so holding F12 gives one picture. Two separate presses handled before the same frame also give one picture, because both would show the same pixels. `TakePicture` clears the flag first, so a failed save is not retried on every later frame.

The exit screenshot keeps the bars because it is a record of the window, and scripts may compare it. A player wants the game, so `GameView` cuts out the rectangle that `Letterbox::Viewport` gives in drawable pixels with a top-left origin. That matches the row order of the image, so no flipping is needed. `Image::At` returns transparent black outside the image, which means a rectangle that is off by a rounding pixel cannot read out of bounds.

`Renderer::RenderToImage` is the obvious alternative, since it could draw the same list at 1080 x 1920 without bars. It would draw the scene a second time, though, and probably make the glyph atlas rasterise text at another size. The result would then be a picture the player never saw on screen. Cropping the back buffer costs less and is faithful to the window, at the price of a smaller picture in a small window.

For the location I use the data folder, because it is the one place the game already owns and the lock makes this process its only owner. The loop gets its options through the `traced` copy, where `dataDir` is empty when the user passed none. The resolved folder is in `engineOptions.dataDir`, so I store that in the copy next to the trace. This keeps the `Loop` constructor and `DesktopOptions` unchanged, and it means `*options_.dataDir` always has a value inside the loop.

`NextPictureFile` names files by number rather than by time. A time to the second would collide when two pictures are taken quickly, and it would need a tie-break anyway. The function raises `pictureNumber_` until it finds a name that does not exist. The counter lives as long as the loop, so later pictures in the same run do not search from the start again. Both filesystem calls take an `error_code`, so neither of them throws on an unwritable folder. In that case `exists` returns false, the search ends, and the write fails with its own log line.

Encoding a PNG on the game thread takes noticeable time, and on real time the next frame would be charged for it, up to the engine's longest step. With a level timer running, the player would pay for the picture. `TakePicture` therefore sets `last_` to the current time once the save is over, so the next frame is measured from there. Frames of fixed length do not depend on `last_` and are unaffected. A writer thread would avoid the visible hitch as well, but it would need its own shutdown handling, which is too much for an occasional key press.

Take a 1080 x 960 window whose drawable has the same size, with an empty `screenshots` folder. Today F12 matches neither comparison in the key handler and nothing happens. With the change, the scale is 0.5, the game view is 540 x 960 starting at x = 270, and `screenshot-0001.png` holds exactly that area. A second press later gives `screenshot-0002.png`. If a new run starts with those two files present, its first picture is `screenshot-0003.png`. By contrast, a run with `frames` set to 10 and a `screenshot` path still writes the full 1080 x 960 picture on frame 10 and ends.

The failure rules differ on purpose. The exit screenshot was asked for on the command line, so its failure still sets `screenshotFailed_`. A picture from the key is a side request in the middle of play, so `TakePicture` ignores the result of `SavePicture` and leaves the log line to tell what went wrong. The F12 press is not passed to the recorder, just as F11 is not, because it changes nothing in the game that a replay would need.

A test can drive this through a script, because a scripted key goes into SDL's queue and so should reach the same handler; F12 in a script therefore saves a picture too. It should send F12, run one frame, and check that one PNG of the game view's size exists in the data folder. It should then repeat the press and check that the first file is untouched. A further case should make `screenshots` a plain file and expect the run to go on and exit with 0. The existing checks on the exit screenshot cover the shared write path.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/desktop/audio/SdlAudioBackend.h"
 #include "app/view/SceneDrawer.h"
@@ -68,6 +69,14 @@
   // The dump plus what only a window has: its size and where bar slot 0 stands in it.
   driver::Json WithWindow(driver::Json state);
   bool WriteState();  // false when the file asked for could not be written
+  // Writes a PNG and logs where; false (logged) when it could not be written.
+  bool SavePicture(const std::filesystem::path& file, const view::Image& pixels);
+  // The player's own picture (F12): the frame just drawn, before it is presented.
+  void TakePicture();
+  // The back buffer without the bars beside the canvas.
+  view::Image GameView() const;
+  // The first free numbered name in the data folder's screenshots.
+  std::filesystem::path NextPictureFile();
 
   const DesktopOptions& options_;
   const uint64_t seed_;
@@ -84,6 +93,8 @@
   std::optional<float> frameSeconds_;  // a script's step: the length of the frames it runs
   driver::ScriptRecorder recorder_;
   bool screenshotFailed_ = false;
+  bool pictureWanted_ = false;  // F12 was pressed: the next frame drawn is saved
+  int pictureNumber_ = 0;       // the last number tried for a picture's name
   long frame_ = 0;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   std::optional<SDL_FingerID> finger_;  // the touch that is the pointer now
@@ -114,6 +125,7 @@
     case SDL_KEYDOWN:
       if (event.key.repeat) break;
       if (event.key.keysym.sym == SDLK_F11) window_.ToggleFullscreen();
+      else if (event.key.keysym.sym == SDLK_F12) pictureWanted_ = true;
       else if (event.key.keysym.sym == SDLK_ESCAPE) Escape();
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -254,15 +266,11 @@
   fence_.Await();  // the game's work above overlaps the driver's drawing of the last frame
   renderer_.Render(list_, window_.GetLetterbox());
   if (frame_ == 0) trace_.Stage(engine_.GetLog(), "first render submitted");
+  if (pictureWanted_) TakePicture();
   ++frame_;
   if (options_.frames > 0 && frame_ >= options_.frames) {
-    if (options_.screenshot) {
-      const view::Image pixels = renderer_.ReadPixels(window_.DrawableSize());
-      if (view::PngWriter::Write(*options_.screenshot, pixels, engine_.GetLog()))
-        engine_.GetLog().Info("screenshot: wrote " + options_.screenshot->string());
-      else
-        screenshotFailed_ = true;
-    }
+    if (options_.screenshot && !SavePicture(*options_.screenshot, renderer_.ReadPixels(window_.DrawableSize())))
+      screenshotFailed_ = true;
     running_ = false;
   }
   window_.Present();
@@ -296,6 +304,43 @@
   return state;
 }
 
+bool Loop::SavePicture(const std::filesystem::path& file, const view::Image& pixels) {
+  if (!view::PngWriter::Write(file, pixels, engine_.GetLog())) return false;
+  engine_.GetLog().Info("screenshot: wrote " + file.string());
+  return true;
+}
+
+void Loop::TakePicture() {
+  pictureWanted_ = false;
+  // A failure is in the log; it is no reason to end the game or to fail the run.
+  SavePicture(NextPictureFile(), GameView());
+  // The time spent saving is not the player's: the next frame is measured from here.
+  last_ = std::chrono::steady_clock::now();
+}
+
+view::Image Loop::GameView() const {
+  const view::Letterbox letterbox = window_.GetLetterbox();
+  const view::PixelRect area = letterbox.Viewport();
+  const view::Image whole = renderer_.ReadPixels(letterbox.DrawableSize());
+  view::Image picture(area.width, area.height);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) picture.Set(x, y, whole.At(area.x + x, area.y + y));
+  return picture;
+}
+
+std::filesystem::path Loop::NextPictureFile() {
+  const std::filesystem::path folder = *options_.dataDir / "screenshots";
+  std::error_code error;  // not read: in a folder that cannot be made the write fails, and logs it
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path file;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", ++pictureNumber_);
+    file = folder / name;
+  } while (std::filesystem::exists(file, error));
+  return file;
+}
+
 bool Loop::WriteState() {
   if (!options_.stateFile) return true;
   std::ofstream out(*options_.stateFile);
@@ -383,6 +428,7 @@
 
   DesktopOptions traced = options;
   traced.trace = trace;
+  traced.dataDir = engineOptions.dataDir;  // the folder in use, also when none was asked for
   Loop loop(traced, engineOptions.seed, engine, *window, *renderer);
   const int code = loop.Run();
   sound.FinishOpening();  // before SDL and the engine's queue go
